The damaged-text test for the HLSL compiler accepts any text that compiles, so long as at least one other is refused. A compiler that took an unclosed block or plain noise as a program would pass unnoticed. Texts built in that test that cannot be a program should have to be refused, while those that may still be valid, including the shared ones, keep both outcomes. When a check fails for a text, the report should also say which text and profile it was, with its opening characters readable even for random bytes.

The test gathers texts in one `std::vector<std::string>` and compiles each for `vs_1_1` and `ps_2_0`. When a result satisfies `SUCCEEDED`, the loop continues at once. Only refusals reach the checks on the message list, and the single guard on the number of refusals is `EXPECT_GT(failed, 0)` after the loop.

The early `continue` is right for some entries and wrong for others. The chain of additions and the run of `.x` members are valid syntax as far as I can tell, so a compiler may take them or refuse them for their depth. The text with 60000 opening braces and no closing one is not a program under any reading. The present list has no way to record that difference, because an entry is only a string.

Take the unclosed blocks under `vs_1_1` and suppose the compiler wrongly returns success. Today the loop skips the result, `failed` stays as it was, and any other refused text satisfies the final guard, so the test passes. With an expected outcome stored beside the text, the same result meets an expectation that the outcome is `Outcome::kEither`. The entry holds `Outcome::kRefused`, so the test fails and says that the text was accepted though it is not a program.

I therefore make each entry a small struct with a name, the text and an outcome. The outcome is an enum with two values and not a `bool`, because a bare `true` at the end of a `push_back` would tell the reader nothing. I do not add a value for texts that must compile. The deep chains could claim it, but a depth limit is a legitimate reason to refuse them, and this test has never promised that they pass.

A second vector for the texts that must be refused would also work, but the loop would then have to run twice or be moved into a helper, and the order of the texts would change. Raising the bound in `EXPECT_GT` is weaker still: a total does not say which text was accepted, and it would need adjusting whenever the shared list grows. I keep that guard as it is, since it still catches a loop in which no message was looked at.

Each marking needs its own argument. The unclosed parentheses and the unclosed blocks are syntax errors. The macro bomb, the two macros that name each other and the macros that expand to nothing define no function, so there is no `main` to compile even if the expansion were to finish. The noise is arbitrary bytes, and the chance that it spells a complete function called `main` is negligible. Its bytes also come from a fixed seed, so the result does not vary between runs.

The run of plus signs is one I do not mark as refused. It looks like an obvious syntax error, but 200000 is an even number, so a lexer may read the run as 100000 postfix increments. HLSL proper should still reject incrementing the result of an increment, yet whether this compiler checks that is something I would have to confirm. Allowing either outcome leaves that text exactly as strict as it is now, and a comment gives the reason.

The shared texts also stay at either outcome. They arrive from `hlsl_texts::DamagedTexts()` as plain strings, and nothing in that type says which of them are still valid. Marking them here would mean repeating knowledge of another file's list by index, which would break silently when the list is reordered. Their names are their positions counted from 0, which is enough to find an entry.

The names matter because the present report is hard to use. It prints the first 200 characters of the text raw and does not mention the profile. For the unclosed parentheses those characters are the head of the function followed by a row of `(`. For noise they are control characters and bytes that are probably not valid UTF-8, which a terminal may garble. With the new lines, a noise string of 21 bytes is reported as `noise of 21 bytes as vs_1_1`, followed by its bytes in the escaped form that `::testing::PrintToString` gives for a `std::string`.

I put this description in a `SCOPED_TRACE` instead of streaming it into each expectation. `TakeShaderResult` has checks of its own, such as the one that a code buffer exists exactly when the call succeeds, and `Compile` probably goes through it. A failure there carries no hint of the text that caused it, whereas a trace that is active around the call covers it as well. The expectations in the loop then only need to add the message list. A trace does not help when the process crashes or hangs, but a streamed message does not either.

The cost is small. Building the trace copies and escapes at most 200 characters for each text and profile, which is little beside compiling texts of 100000 characters and more. The large strings are copied into the list as before. The shared strings are copied one at a time into the new entries. The file uses `std::vector` without including `<vector>`, presumably relying on `hlsl_texts.h` for it, and since I now build a vector of a local type, I include the header directly.

What the test should pin down afterwards is that no text marked as refused compiles for either profile, and that every refusal still opens with `(` and stays below 8192 bytes. Those two message checks keep their conditions and apply to each refused result, whichever outcome the entry allows. I expect the compiler to meet the stricter rule already, because the marked texts are either broken syntax or lack an entry point, and a missing entry point is an error that it ought to report in any case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,39 +135,61 @@
     EXPECT_TRUE(Has(many.errors, "(4,16): error: undeclared identifier 'd'")) << many.errors;
 }
 
+// What the compiler may do with a damaged text. Damage can leave a program valid, so some texts may
+// be accepted or refused; a text that cannot be a program has to be refused.
+enum class Outcome { kEither, kRefused };
+
+// One text of the damage test, named so that a failure tells which one it was.
+struct DamagedText {
+    std::string name;
+    std::string text;
+    Outcome outcome;
+};
+
 TEST(HlslCompiler, DamagedTextsFailWithAMessage)
 {
-    // A copy of the shared list, extended here with texts built to exhaust a compiler's stack,
-    // memory or time. Reaching the end of the test is part of what is checked.
-    std::vector<std::string> texts = hlsl_texts::DamagedTexts();
+    // The shared list, extended here with texts built to exhaust a compiler's stack, memory or
+    // time. Reaching the end of the test is part of what is checked.
+    std::vector<DamagedText> texts;
+    // The shared texts do not say whether they are still valid, so both outcomes are allowed. Their
+    // names are their positions in the shared list, counted from 0.
+    for (const std::string& shared : hlsl_texts::DamagedTexts())
+        texts.push_back({"shared text " + std::to_string(texts.size()), shared, Outcome::kEither});
     // Nesting past any stack, macros that multiply, chains that would make deep trees, bytes of all kinds.
-    texts.push_back("float4 main( float4 p : POSITION ) : POSITION { return " + std::string(100000, '(') + "p; }");
+    texts.push_back({"unclosed parentheses",
+                     "float4 main( float4 p : POSITION ) : POSITION { return " + std::string(100000, '(') + "p; }",
+                     Outcome::kRefused});
     // One operand followed by 200000 plus signs, which a parser that recurses for each operator
-    // would follow just as deep.
-    texts.push_back("float4 main( float4 p : POSITION ) : POSITION { return p" + std::string(200000, '+') + "; }");
+    // would follow just as deep. The even run can also be read as postfix increments, so a refusal
+    // is not insisted on.
+    texts.push_back({"run of plus signs",
+                     "float4 main( float4 p : POSITION ) : POSITION { return p" + std::string(200000, '+') + "; }",
+                     Outcome::kEither});
     // Valid syntax, but 50000 additions grouped from the left make a tree 50000 levels deep, which
     // is a danger to any later pass that recurses even if the parser itself loops.
     std::string chain = "float4 main( float4 p : POSITION ) : POSITION { return p";
     for (int i = 0; i < 50000; ++i)
         chain += " + p";
-    texts.push_back(chain + "; }");
+    texts.push_back({"chain of additions", chain + "; }", Outcome::kEither});
     // The same depth through postfix operators, with no parentheses or binary operators to count.
     std::string members = "float4 main( float4 p : POSITION ) : POSITION { return p";
     for (int i = 0; i < 50000; ++i)
         members += ".x";
-    texts.push_back(members + "; }");
+    texts.push_back({"chain of members", members + "; }", Outcome::kEither});
     // Blocks that are opened and never closed, so statement nesting is tried as well as expression
     // nesting.
     std::string blocks = "float4 main( float4 p : POSITION ) : POSITION " + std::string(60000, '{');
-    texts.push_back(blocks);
+    texts.push_back({"unclosed blocks", blocks, Outcome::kRefused});
     // Each macro is the previous one twice, so M30 stands for 2 to the 30th, over a thousand
     // million, copies of M0 from about thirty short lines.
     std::string bomb;
     for (int i = 0; i < 30; ++i)
         bomb += "#define M" + std::to_string(i + 1) + " M" + std::to_string(i) + " M" + std::to_string(i) + "\n";
-    texts.push_back(bomb + "M30\n");
+    // None of the macro texts defines a function, so there is no entry point even if the expansion
+    // were to finish.
+    texts.push_back({"macros that double", bomb + "M30\n", Outcome::kRefused});
     // Two macros that name each other: expansion has to notice the cycle, or it would never end.
-    texts.push_back("#define A B\n#define B A\nA\n");
+    texts.push_back({"macros in a cycle", "#define A B\n#define B A\nA\n", Outcome::kRefused});
     // Macros that expand to nothing keep no token, yet nesting them multiplies the work.
     std::string empty = "#define E0\n";
     // Each level names the one below 64 times, so E6 leads to 64 to the 6th, about 69 thousand
@@ -178,7 +201,7 @@
             empty += " E" + std::to_string(i - 1);
         empty += "\n";
     }
-    texts.push_back(empty + "E6\n");
+    texts.push_back({"macros that expand to nothing", empty + "E6\n", Outcome::kRefused});
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
     // arithmetic wraps by definition.
     uint32_t seed = 12345;
@@ -191,20 +214,25 @@
             // period.
             c = static_cast<char>(seed >> 24);
         }
-        texts.push_back(noise);
+        texts.push_back({"noise of " + std::to_string(noise.size()) + " bytes", noise, Outcome::kRefused});
     }
     int failed = 0;
-    for (const std::string& t : texts) {
+    for (const DamagedText& d : texts) {
         for (const char* profile : {"vs_1_1", "ps_2_0"}) {
-            const Result r = Compile(t, profile);
-            // Damage may leave a text valid, so success is allowed; only the refusals are checked
-            // for their message.
-            if (SUCCEEDED(r.hr))
+            // Goes with every failure below, those inside Compile included. PrintToString escapes
+            // the bytes that a terminal could not show.
+            SCOPED_TRACE(d.name + " as " + profile + ": " + ::testing::PrintToString(d.text.substr(0, 200)));
+            const Result r = Compile(d.text, profile);
+            // Success is allowed only where the damage may have left the text valid, and it brings
+            // no message to check.
+            if (SUCCEEDED(r.hr)) {
+                EXPECT_TRUE(d.outcome == Outcome::kEither) << "accepted, though it is not a program";
                 continue;
+            }
             ++failed;
             // Each message list has to open with a position in parentheses. An empty list fails
             // this too, as it does not begin with '('.
-            EXPECT_EQ(r.errors.compare(0, 1, "("), 0) << t.substr(0, 200) << "\ngave: " << r.errors.substr(0, 200);
+            EXPECT_EQ(r.errors.compare(0, 1, "("), 0) << "gave: " << r.errors.substr(0, 200);
             EXPECT_LT(r.errors.size(), 8192u) << "the error list is bounded";
         }
     }
